The sequence set builder in the software decoder tests handles picture order count types 0 and 2 only. If a test asks for type 1, the builder leaves out the fields that type requires, so the parser would read everything after them shifted. As a result, no test covers how the decoder reads a type 1 sequence set. Let tests describe such a set in full. Check that one with an empty cycle is accepted, and that one with signed offsets is stored with the values written, including the reference count and picture size that follow them.

`SpsFields` already has a `poc_type` member with a default of 2, so a test can set it to 1 today. `sps_payload` writes that value but has a branch only for type 0, where it writes one more code. For type 1 it goes straight on to `num_ref_frames`. The comment above the function admits this by saying that type 1 would need further fields. The gap is therefore in the test's writer, and nothing here suggests that the decoder itself is wrong.

For type 1 the standard puts a run of fields between the type and `num_ref_frames`: a one-bit flag, two signed offsets, the length of a cycle, and one signed offset per entry of that cycle. `h264::Sps` has a member for each of them, from `delta_pic_order_always_zero_flag` to `offset_for_ref_frame`. These values are worth pinning, because a sign error or a miscounted cycle would damage either the order count or every field read afterwards.

Take `poc_type` 1 with the other defaults under the present lines. The type is followed directly by the code for a `num_ref_frames` of 1, which is the bits 010. A parser that follows the syntax takes the first 0 as the flag and the following 1 as a complete code for a first offset of 0. The last 0 of that code, together with the gaps bit and the start of the width, then becomes part of the second offset. From there on, no field means what the test intended, so whatever result came back would say nothing about type 1.

With the new lines, the same defaults write the flag as 0, both offsets as 0 and a cycle length of 0, and then the code for `num_ref_frames` in its proper place. With a non-reference offset of -3, a top-to-bottom offset of 5 and a cycle of 2, -4 and 6, the writer produces those two offsets, a length of 3 and then the three entries. `BitWriter` already has `se` for signed codes, so I need no new way of writing bits.

I keep the cycle as a vector and write its size as the length, instead of having a separate count member. A separate count could disagree with the number of offsets, and that would bring back exactly the kind of shifted stream this builder is meant to avoid. The vector costs little, and the existing tests that default-construct `SpsFields` or change one member keep working. I also considered switching to the `SpsParams` writer in the shared test header, but that struct has no members for these offsets, and changing it would reach beyond this file.

Existing cases should produce the same bytes as before, because the new branch runs only when `poc_type` is 1 and the default stays 2. The comment about type 1 needing further fields becomes false, so it has to change as well. The new members need a short comment saying that they matter for type 1 only and that the list's size supplies the cycle length.

There are two things to pin down. The first is acceptance with an empty cycle, which is legal in the standard and is the edge case where no entry follows the length. It fits the existing table in `SequenceSetChecks` as one more case expecting 0. The second is the stored values, which needs a test of its own because the table compares only the result and whether the slot is filled. There I set the flag to 1 and mix positive and negative offsets, so that a zeroed member or a lost sign cannot pass unnoticed. The test also reads `num_ref_frames`, the width, the height and the frame flag, because those show that the parser left the run at the right bit.

I leave out a cycle longer than the 255 entries that `offset_for_ref_frame` can hold. Such a set is probably refused, but the exact code it returns still has to be checked before a test may rely on it. The order count derived from these offsets is also a separate matter, since it depends on slices and earlier pictures, while this change is about reading the sequence set.

@@ -62,6 +62,11 @@
     uint32_t id = 0;
     uint32_t log2_frame_num = 0;
     uint32_t poc_type = 2;
+    // Written for order count type 1 only; the size of the list is sent as the cycle length.
+    int delta_always_zero = 0;
+    int32_t offset_non_ref = 0;
+    int32_t offset_top_to_bottom = 0;
+    std::vector<int32_t> offset_ref_frame;
     uint32_t num_ref_frames = 1;
     uint32_t width_mbs_minus1 = 10;
     uint32_t height_mbs_minus1 = 8;
@@ -72,7 +77,7 @@
 
 // Writes the fields in the syntax order of the standard; a conditional field must appear exactly
 // when its flag calls for it, or the parser reads everything after it shifted. Order count types 0
-// and 2 are covered; type 1 would need further fields.
+// to 2 are covered; type 1 brings its offsets and the length of their cycle.
 std::vector<uint8_t> sps_payload(const SpsFields& f)
 {
     BitWriter w;
@@ -85,6 +90,14 @@
     w.ue(f.poc_type);
     if (f.poc_type == 0)
         w.ue(2);
+    if (f.poc_type == 1) {
+        w.u(static_cast<uint32_t>(f.delta_always_zero), 1);
+        w.se(f.offset_non_ref);
+        w.se(f.offset_top_to_bottom);
+        w.ue(static_cast<uint32_t>(f.offset_ref_frame.size()));
+        for (int32_t offset : f.offset_ref_frame)
+            w.se(offset);
+    }
     w.ue(f.num_ref_frames);
     w.u(0, 1);
     w.ue(f.width_mbs_minus1);
@@ -316,6 +329,11 @@
         f.frame_mbs_only = 0;
         cases.push_back({"fields are stored, refused by the slice", f, 0});
     }
+    {
+        SpsFields f;
+        f.poc_type = 1;
+        cases.push_back({"order count type 1, empty cycle", f, 0});
+    }
     for (const Case& c : cases) {
         Ctx ctx;
         EXPECT_EQ(ctx.sps(c.f), c.rc) << c.what;
@@ -324,6 +342,34 @@
         bool stored = c.f.id < 32 && ctx.c.sps[c.f.id] != nullptr;
         EXPECT_EQ(stored, c.rc == 0) << c.what;
     }
+}
+
+// Order count type 1 puts a run of its own fields in the middle of the set. They must come back as
+// written, signs included, and the fields after the run must still be read from their place.
+TEST(H264SwParams, OrderCountTypeOneFieldsStored)
+{
+    Ctx ctx;
+    SpsFields f;
+    f.poc_type = 1;
+    f.delta_always_zero = 1;
+    f.offset_non_ref = -3;
+    f.offset_top_to_bottom = 5;
+    f.offset_ref_frame = {2, -4, 6};
+    f.num_ref_frames = 2;
+    ASSERT_EQ(ctx.sps(f), 0);
+    const h264sw::Sps* s = ctx.c.sps[0];
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pic_order_cnt_type, 1);
+    EXPECT_EQ(s->delta_pic_order_always_zero_flag, 1);
+    EXPECT_EQ(s->offset_for_non_ref_pic, -3);
+    EXPECT_EQ(s->offset_for_top_to_bottom_field, 5);
+    ASSERT_EQ(s->num_ref_frames_in_pic_order_cnt_cycle, 3);
+    for (size_t i = 0; i < f.offset_ref_frame.size(); ++i)
+        EXPECT_EQ(s->offset_for_ref_frame[i], f.offset_ref_frame[i]) << i;
+    EXPECT_EQ(s->num_ref_frames, 2);
+    EXPECT_EQ(s->pic_width_in_mbs_minus1, 10);
+    EXPECT_EQ(s->pic_height_in_map_units_minus1, 8);
+    EXPECT_EQ(s->frame_mbs_only_flag, 1);
 }
 
 // A set that fails after its id is known clears that slot, so an older set with the same id cannot
